In the key script parser, the rule that a click is a press followed by a release is written out twice, once for button tokens and once for Click(col,row). The two can drift apart. State it in one place, with the same items produced for every token.

AddClick turns a MouseButton into two script items, a Press and a Release, and its comment gives the reason: the program must get them from separate calls of next. The branch that handles a click at a position does not use it. After pushing its move, it sets r.kind to Press, pushes, sets r.kind to Release and pushes again. The cause is the parameter: AddClick accepts only a button, so it has no way to carry the column and row already stored in r.

I want the pair to be built from a MouseReport, because that type holds everything both cases need. An AddClick that takes the report by value can overwrite its kind without touching the caller's copy. The version taking a MouseButton stays as a thin overload that passes on the report made by MouseEvent, so calls that give a button need no change. Adding optional column and row parameters to the present AddClick would be worse, since a button click has no position and the function would have to tell the two cases apart.

For Click(10,5), the present lines push a move, a press and a release, all with column 10 and row 5. Afterwards the branch still pushes the move itself, then hands over r, whose kind is still Move; AddClick replaces that with Press and then Release, so the same three items come out. For a right button click, AddClick gives a Press and a Release with MouseButton::Right both before and after. This relies on MouseEvent only storing the kind it is given, which still has to be checked.

The number and order of items matter beyond the parser, because a child program continues from the script position its parent reached. A test should therefore pin three items for a positioned click and two for a button click, comparing kind, button, column, row and the relative flag on each.

@@ -35,11 +35,19 @@
   return InputEvent::Mouse(r);
 }
 
-void AddClick(std::vector<ScriptItem>& items, MouseButton b) {
+// Presses and releases with the button and position of r; its kind is replaced.
+void AddClick(std::vector<ScriptItem>& items, MouseReport r) {
   // A click is two items, so the program gets the press and the release from separate calls of
   // next.
-  items.push_back({false, MouseEvent(MouseReport::Kind::Press, b)});
-  items.push_back({false, MouseEvent(MouseReport::Kind::Release, b)});
+  r.kind = MouseReport::Kind::Press;
+  items.push_back({false, InputEvent::Mouse(r)});
+  r.kind = MouseReport::Kind::Release;
+  items.push_back({false, InputEvent::Mouse(r)});
+}
+
+// A click of b without a position of its own.
+void AddClick(std::vector<ScriptItem>& items, MouseButton b) {
+  AddClick(items, MouseEvent(MouseReport::Kind::Press, b).mouse);
 }
 
 // "Click(col,row)" exactly: two plain decimal numbers on the screen, nothing around them.
@@ -153,10 +161,7 @@
       r.column = col;
       r.row = row;
       items.push_back({false, InputEvent::Mouse(r)});
-      r.kind = MouseReport::Kind::Press;
-      items.push_back({false, InputEvent::Mouse(r)});
-      r.kind = MouseReport::Kind::Release;
-      items.push_back({false, InputEvent::Mouse(r)});
+      AddClick(items, r);
     } else {
       error = "unknown token '" + tok + "' at line " + std::to_string(line);
       return false;
